Recordings and webcam clips are written to the movie folder, but the program does not tell the user when the disk holding that folder is nearly full. The user learns of it only when a movie no longer fits. Please show a short notice, naming the folder and the space left, when less than 1 GiB is available there. It should appear when the recorder or the webcam is made ready, and again when a recording or a clip has finished. The notice must not block anything, and a disk that does not report its space should cause no notice.

The recorder and the webcam both hand finished files to the viewer through callbacks built here. The recorder's callback calls `viewer.openRecording(path, QSize())`, and the webcam's calls `viewer.openVideo(path)`. Neither callback looks at the disk, and neither do the opening lines of `recorderEnvironment` and `webcamEnvironment`. Screen recordings are large files, so a nearly full volume is a condition the user wants to know about before the next take, not after it is lost.

This is a good place for the check because both inputs meet here. `m_foundation.settings.moviesDir()` gives the folder, and `m_notices.notificationWindow.showTextMessage` already carries short messages to the user. The recorder and the webcam library receive their surroundings as callbacks, so a check inside them would probably need a new entry in each environment. Those environments are filled by position, which makes a new entry more delicate than a call beside the existing ones.

I check at two moments. The first is when either environment is built, which is probably shortly before the first recording or webcam window of a run. The second is when a recording or clip arrives, because that file has just used up space and the next one has less. The environment is probably built once per run, so the second moment is what keeps the warning useful in a program that sits in the tray for days.

I considered putting the check into `movieSaved`, since the recorder reports there too. However, the viewer's save also goes through it, and that save can land on a small removable drive the user picked. Warning about the movie folder after such a save would be out of place, and warning about the drive would nag on every small stick. The two callbacks that open a finished movie are a closer match.

The order inside those callbacks matters. If the viewer's library cannot be loaded, the viewer reports that through the same notification window. I therefore check the space before opening the movie, so that the more serious message comes last if a newer text replaces an older one. Whether the window replaces or queues texts still has to be checked, but this order is right in either case.

The movie folder may not exist yet on a fresh installation, and `QStorageInfo` is not valid for a path that does not exist. `freeSpaceAt` therefore climbs to the nearest existing parent, which is where the folder would be created. The climb stops when a path is its own parent, so it always ends. An invalid volume, a total size of zero or less, or a negative available size all count as unknown and give no notice. Some virtual file systems report zero for everything, and treating that as a full disk would be a false alarm.

I use `bytesAvailable` and not `bytesFree`, because the free figure can include blocks reserved for the administrator that this program cannot write to. The limit is 1 GiB, which is 1073741824 bytes. It is a judgement: enough for a fair number of short recordings, yet low enough that a normal disk stays quiet. The comparison is strict in the sense that exactly 1 GiB available gives no notice.

Take a movie folder `/home/user/Movies` on a volume with 314572800 bytes available. Today a finished recording goes straight to `openRecording` with no word about space. With the check, the window first shows "Only 300 MiB left for movies in /home/user/Movies" in an English locale, and then the recording opens with the same path and the same empty `QSize`. With 5 GiB available, `lowSpaceNotice` returns nothing and the callback only opens the recording, as it does now.

The text is assembled with the two-argument form of `arg`, so a folder whose name contains something like `%1` is not substituted a second time. The size goes through `QLocale::formattedDataSize` without decimals, since hundredths of a MiB mean nothing to someone deciding whether to tidy up. The helpers are free functions in an unnamed namespace: they need only the folder and the notices, and nothing outside this source has to know about them. The summary at the top of the source gains a sentence, because it describes what passes between the recorder and the viewer.

A test should pin down that a finished recording and a finished clip still reach the viewer with an unchanged path, whether or not a notice appears. It should also cover a movie folder that does not exist yet, whose space has to come from its parent. The 1 GiB boundary is awkward to reach on a real disk, so a small mounted volume is probably the practical way to see the notice itself. One side effect is worth knowing: someone who opens the webcam only for a photo can also see the notice, which I accept because the same window records clips.

@@ -4,7 +4,9 @@
  * when its library is loaded, and registers both parts in m_roles. Settings such as the GIF
  * quality are passed as functions, so a change is picked up at the next call. Recordings and
  * webcam clips flow from the recorder's callbacks into the viewer, and the video saver and the
- * recorder both report saved movies through movieSaved().
+ * recorder both report saved movies through movieSaved(). When the disk of the movie folder is
+ * nearly full, the user is told as the recorder or the webcam is made ready and after each
+ * recording or clip.
  */
 #include "app/TRRecordingWiring.h"
 
@@ -28,7 +30,54 @@
 #include "shell/TRRoles.h"
 #include "upload/TRUploadObject.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <functional>
+#include <optional>
+
+namespace {
+
+// With less than this available (1 GiB) the next recording may not fit.
+constexpr qint64 lowSpaceBytes = 1024LL * 1024 * 1024;
+
+// The bytes the program may still write on the folder's volume; none when the volume does not
+// tell. A folder that was not made yet is answered by the nearest one above it that exists.
+std::optional<qint64> freeSpaceAt(const QString& folder)
+{
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some virtual file systems report zero for everything: that is no full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// What to tell the user about the folder's volume; nothing while there is room on it.
+std::optional<QString> lowSpaceNotice(const QString& folder)
+{
+    const std::optional<qint64> available = freeSpaceAt(folder);
+    if (!available || *available >= lowSpaceBytes)
+        return std::nullopt;
+    return QStringLiteral("Only %1 left for movies in %2")
+        .arg(QLocale().formattedDataSize(*available, 0), QDir::toNativeSeparators(folder));
+}
+
+void tellWhenSpaceIsLow(const QString& folder, TRNoticesWiring& notices)
+{
+    if (const std::optional<QString> notice = lowSpaceNotice(folder))
+        notices.notificationWindow.showTextMessage(*notice);
+}
+
+} // namespace
 
 // The two parts take m_foundation.log while they are being constructed, so m_foundation has to be
 // initialised before them; what the lambdas reach is needed only when they are called.
@@ -165,6 +214,7 @@
 
 VRIWindow::Environment TRRecordingWiring::recorderEnvironment(TRCaptureDevices& devices, TRCameras& cameras)
 {
+    tellWhenSpaceIsLow(m_foundation.settings.moviesDir(), m_notices);
     // Given by position, so the entries must keep the order of VRIWindow::Environment. The two
     // neighbouring callbacks that take a path would still compile if swapped: the first reports a
     // saved movie, the second opens the recording in the viewer.
@@ -181,6 +231,8 @@
         [this] { return m_capture.screenMaker.flipHeight(); },
         [this](const QString& path) { movieSaved(path); },
         [this](const QString& path) {
+            // Before the viewer opens: its own message, if it cannot, has to come last.
+            tellWhenSpaceIsLow(m_foundation.settings.moviesDir(), m_notices);
             // A fresh recording: the viewer removes it once every delivery and export of it has finished
             // (the movie's own pixel size is read from the file).
             viewer.openRecording(path, QSize());
@@ -205,6 +257,7 @@
 
 TRWebcamController::Environment TRRecordingWiring::webcamEnvironment(TRCaptureDevices& devices, TRCameras& cameras)
 {
+    tellWhenSpaceIsLow(m_foundation.settings.moviesDir(), m_notices);
     // Also given by position. A still picture goes to the shell's dispatch as an image action, and
     // a clip opens through openVideo, where the recorder uses openRecording.
     return TRWebcamController::Environment{
@@ -215,7 +268,11 @@
         devices,
         [this] { return m_foundation.settings.moviesDir(); },
         [this](const std::shared_ptr<TRImage>& image) { m_shell.dispatch.imageAction(image); },
-        [this](const QString& path) { viewer.openVideo(path); },
+        [this](const QString& path) {
+            // Told before the clip opens, as with a recording.
+            tellWhenSpaceIsLow(m_foundation.settings.moviesDir(), m_notices);
+            viewer.openVideo(path);
+        },
         // The clips' writer: the recorder library's recording module (TRRecorderAndWebcam).
         {},
         [this](const QString& text) { m_foundation.alerts.showProblem(QStringLiteral("Webcamera"), text, QString()); },
